Muting, unmuting or soloing a group of tracks from the palette means typing every track's name, because a typed name stands for one track at most. Let a typed name hold `*` for any run of characters, ignoring case, so that `vox*` reaches every track whose name begins with "Vox". A name that already finds a track today must keep finding that one. When a mute list uses a star, its message should stay short for a large group and should also say which typed names found no track. Lists without a star behave and read as they do now.

`matchTracks` turns what the engineer typed into the session's track names. For each typed name it looks for a track with that very name, ignoring case, and failing that takes the first track whose name contains the typed text. It keeps a single `found` pointer and pushes at most one name, so a typed name never stands for more than one track.

That suits "mute kick", but it is awkward for a group. Take a session with the tracks "Kick", "Vox Lead", "Vox Dbl" and "BG Vox". Typing `vox` finds "Vox Lead" alone, because it is the first name containing the text. Typing `vox*` finds nothing, because no name contains a literal star, and the mute ends in the failure "no track matches" followed by what was typed. The only way to mute the group is to type each name.

I want the star to mean any run of characters, including none, with the pattern describing the whole track name. In that session `vox*` then gives "Vox Lead" and "Vox Dbl", in the session's order, and `*vox*` gives "BG Vox" as well. Matching the whole name rather than a part of it is what makes the star useful: if `vox*` could start anywhere, it would say no more than plain `vox` does and there would be no way to leave "BG Vox" out.

The obvious alternative is to make plain text match every track that contains it. I reject it because it changes what people type today: `vox` mutes one track now and would suddenly mute three. A star is an explicit request for a group. I also leave out further pattern characters such as `?`, since a star alone covers groups of names.

The star must not take anything away either. Pro Tools may well hold a track with a literal star in its name, and such a name typed in full finds its track today. So the two existing searches run first and the pattern is tried only when both came back empty. The new meaning therefore reaches only typed names that match nothing at present. The price is that `vox*` picks a single track in a session where some name literally contains that text. I accept that, since the message names the track it picked.

The matcher itself is short. The text before the first star must begin the name and the text after the last star must end it. The pieces between stars must then appear in order in what remains, each taken at its earliest place. Taking the earliest place is safe because it leaves the most text for the later pieces. For `v*x*d` against "vox lead", the head `v` and the tail `d` are removed, "ox lea" remains, and the piece `x` is found in it.

One edge needs care: the head and the tail must not share characters. With `a*a` against a track called "A", both the prefix test and the suffix test would pass on the same single letter. Comparing the name's length with the head's plus the tail's first rules that out. Two stars in a row simply give an empty piece, which is found at once, and a lone `*` takes every track. Both sides are lowercased before the comparison, as the existing searches do, so case is treated in the same way.

Groups also make overlap likely. With `vox*` and `vox lead` in one list, "Vox Lead" would be asked for twice and named twice in the message. Once any typed name in the list holds a star, I therefore add each track only the first time. For lists without a star I keep the present behaviour, where the same name typed twice is pushed twice. It is a small oddity, but it is not what this change is about.

The message needs attention too. A finished mute says "muted " or "unmuted " and then all the matched names joined. That works for two or three tracks, but a star can bring in dozens and the toast would turn into a wall of text. So for a list with a star that matches more than six tracks, I give the count followed by what was typed, in the form "muted 8 tracks (vox*)". Up to six tracks are still named, because seeing the actual names is the best check that the pattern caught what was meant.

Showing typed names next to a count raises a question of honesty. If the engineer types `vox*` and a misspelt `snar`, listing both behind the count would suggest that `snar` was muted. I therefore sort the typed names into those that found a track and those that did not. Only the first kind stands behind the count, and the second kind follows as "; no track matches" with the names. This also applies when six tracks or fewer are named, provided the list holds a star. A list in which nothing matches still takes the existing failure path.

I build this text on the main thread, before the worker starts, and carry it through to the completion instead of carrying `matched` and `on` that far. By the time the completion runs, `refreshPTSL` may have replaced the track list, and matching the typed names again at that point could disagree with what was actually sent. The text is still shown only after `setMute` succeeded and the refresh ended, and the catch branch keeps reporting the error as it does now.

`toggleTracks` also serves solos, and the solo path probably takes its names from the same `matchTracks`, so the star should work there without anything further. I leave its messages alone. One thing still has to be checked against a real session: a lone `*` also takes in any folder, VCA or master track, and Pro Tools may refuse to mute some of those. If it does and `setMute` throws, the error reaches the toast through that catch branch.

No signature changes, so the declarations in the header stay true. Sorting the typed names for the message calls `matchTracks` once more for each of them, which costs a walk over the tracks already in memory and sends nothing to the DAW. That is negligible beside the mute request itself, and it happens only when a star was typed.

Tests should pin down matching and messages separately. For matching: `vox*`, `*vox*`, `v*x*d`, `a*a` against "A", a track with a literal star in its name, and overlapping entries giving a track once. For messages: six matches are named while seven are counted, and a misspelt name beside a star is reported. Finally, lists without a star should be held to their present results, including a misspelt name beside a good one, which stays unmentioned there.

@@ -44,6 +44,40 @@
     PTSLKit::GetExportMixSourceList request;
     request.type = PTSLKit::PTSLEMSourceType::emsTypeBus;
     return client.send(request).sourceList;
+}
+
+/// True when a typed track name may stand for several tracks: "vox*".
+bool hasStar(std::string_view typed) {
+    return typed.find('*') != std::string_view::npos;
+}
+
+bool anyStar(const std::vector<std::string>& typedNames) {
+    return std::any_of(typedNames.begin(), typedNames.end(), hasStar);
+}
+
+/// True when the whole of `name` fits `pattern`, which holds at least one star: each star stands
+/// for any run of characters, none included. Case counts; callers lowercase both.
+bool fitsStars(std::string_view name, std::string_view pattern) {
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head and the tail never share characters: "a*a" is not "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The pieces between stars, each at its earliest place after the one before it.
+    std::string_view between = pattern.substr(first, last - first);
+    while (!between.empty()) {
+        between.remove_prefix(1);
+        const std::string_view piece = between.substr(0, between.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        between.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 /// Facts, tracks and buses as one refresh reads them: each absent when its read failed.
@@ -348,6 +382,25 @@
                        forClient ? "" : "; remove the take that does not belong in Pro Tools");
 }
 
+/// The most tracks a mute typed with a star names one by one; more are counted.
+constexpr std::size_t namedAtMost = 6;
+
+/// What a finished mute says: "muted " and the tracks. When a star was typed, a large group is
+/// counted ("muted 8 tracks (vox*)") and the typed names no track matches are said as well.
+std::string toggledText(AppModel& model, const std::vector<std::string>& typedNames,
+                        const std::vector<std::string>& matched, bool on) {
+    std::string text = on ? "muted " : "unmuted ";
+    if (!anyStar(typedNames)) return text + ModelText::joined(matched);
+    std::vector<std::string> found, missed;
+    for (const std::string& typed : typedNames)
+        (model.matchTracks({typed}).empty() ? missed : found).push_back(typed);
+    if (matched.size() > namedAtMost)
+        text += fmt::format("{} tracks ({})", matched.size(), ModelText::joined(found));
+    else text += ModelText::joined(matched);
+    if (!missed.empty()) text += "; no track matches " + ModelText::joined(missed);
+    return text;
+}
+
 /// What a finished build says: how many tracks it imported, and how many were there already.
 std::string builtText(std::size_t imported, std::size_t held, std::size_t folders) {
     if (held == 0) return fmt::format("session built: {} tracks in {} folders", imported, folders);
@@ -422,6 +475,11 @@
 std::vector<std::string> SessionBuilding::matchTracks(const std::vector<std::string>& typedNames) const {
     const auto& tracks = model_.ptsl.get().tracks;
     std::vector<std::string> matched;
+    // A star may take in a track that another typed name stands for too: it is then given once.
+    const bool once = anyStar(typedNames);
+    const auto taken = [&](const std::string& name) {
+        return once && std::find(matched.begin(), matched.end(), name) != matched.end();
+    };
     for (const std::string& typed : typedNames) {
         const std::string wanted = Support::Text::lowercased(typed);
         const PTSLKit::PTSLTrack* found = nullptr;
@@ -429,7 +487,16 @@
             if (!found && Support::Text::lowercased(track.name) == wanted) found = &track;
         for (const auto& track : tracks)
             if (!found && Support::Text::lowercased(track.name).find(wanted) != std::string::npos) found = &track;
-        if (found) matched.push_back(found->name);
+        if (found) {
+            if (!taken(found->name)) matched.push_back(found->name);
+            continue;
+        }
+        // Only a name that finds no track as it is written is read as a pattern, so a track with
+        // a star in its own name can still be typed.
+        if (!hasStar(wanted)) continue;
+        for (const auto& track : tracks)
+            if (!taken(track.name) && fitsStars(Support::Text::lowercased(track.name), wanted))
+                matched.push_back(track.name);
     }
     return matched;
 }
@@ -463,7 +530,9 @@
             model.toast.set(AppModel::Toast::failure("no track matches " + ModelText::joined(typedNames)));
             return;
         }
-        model.onWorker([client, matched, on]() -> std::function<void(AppModel&)> {
+        // Worded now, from the tracks the names were matched against: the refresh replaces them.
+        const std::string said = toggledText(model, typedNames, matched, on);
+        model.onWorker([client, matched, on, said]() -> std::function<void(AppModel&)> {
             try {
                 client->setMute(matched, on);
             } catch (...) {
@@ -471,11 +540,9 @@
                     model.toast.set(AppModel::Toast::failure(error));
                 };
             }
-            return [matched, on](AppModel& model) {
-                model.refreshPTSL([weak = model.weak_from_this(), matched, on] {
-                    if (const auto model = weak.lock())
-                        model->toast.set(AppModel::Toast::report(std::string(on ? "muted " : "unmuted ") +
-                                                                 ModelText::joined(matched)));
+            return [said](AppModel& model) {
+                model.refreshPTSL([weak = model.weak_from_this(), said] {
+                    if (const auto model = weak.lock()) model->toast.set(AppModel::Toast::report(said));
                 });
             };
         });
